The interruption tests leave out a playlist's first load. The sync and guide tests that kill a child process store a whole catalogue or guide first, so a kill while nothing is stored yet goes untested. An M3U import is never killed at all, and after a killed guide fetch only a failing fetch follows, not one that succeeds. Please cover a killed first sync, a killed first guide fetch and an M3U import killed over a stored list and as the first one. Each case should show that what was stored stays whole, and that the next complete run gives the full result.

The sync test and the guide test share one shape. They store something good, start this program again as a child that kills itself at a chosen point, and then look at what the file holds. That shape fixes one premise, which is that good data was there before the kill. In killedBetweenSyncSteps, syncOnce runs unconditionally before the second catalogue is generated. In killedDuringGuideFetch, a guide of 300 programmes is always fetched before the child starts.

A person who adds a playlist and loses power during the first load is in the other state. The live channels are committed, there are no movies, and no full sync was ever recorded. That file must not pass for a small but complete catalogue. With nothing stored beforehand the mix looks different, because it is new channels beside an empty table, and the present assertions never see that case.

The M3U import is the second gap. An import of an M3U list replaces channels and groups, and SyncWorker's interface promises that each job runs in one transaction. A kill tests that promise differently from an error that the worker itself can roll back: no rollback code runs, and only SQLite's recovery of the write-ahead log on the next open can restore the old list.

The third gap is the end of the guide test. After the kill it runs a truncated document through the next worker and checks that 300 programmes remain. It stops there, so a worker that kept the old guide forever after an interrupted fetch would still pass. For a playlist whose first guide fetch was killed, that would mean no guide at all.

For the sync I turn the existing test into a data-driven one, because the kill point and the recovery are the same and only the starting state differs. The first-sync row gets a public id of its own, kFirstSyncId. I considered deleting the cache file between rows and reusing kBetweenStepsId, but a connection from the previous row may probably still be closing then, and SQLite removes journal files by name. A fresh id avoids the question, and the test asserts that no file exists before the child starts.

The child has to know which playlist to open. Its argument already carries the panel's address, so I add a mode, first-sync-between-steps, which picks the second id and passes it to syncKilledBetweenSteps. Packing the id and the address into one string would need parsing on the other side for no gain. The M3U child needs no address, so its argument is simply the public id.

The concrete values for the sync are these. Today the old catalogue has 20 movies and the new one has 12 channels and 7 movies, so after the kill the file holds 12 live rows and 20 movie rows. The new row starts with nothing, so the same kill must leave 12 live rows and 0 movie rows, and storedLastFullSyncAt must answer 0. In both rows the next open has to request the movie list once and finish with 12 channels, 7 movies and 4 series, and the refresh-on-every-open setting is off by then, so only the unfinished state can cause that sync.

For the M3U import I use two kill points. One is the first phaseChanged signal, which the worker most likely emits with its title for clearing the old cache. The other is the first progress signal at or past half of its total, which is the same condition the channel-list child uses. I connect both after markSyncStarted has completed, so the mark is certainly committed when the kill comes. That the import emits progress while its transaction is open is an inference from the interface, where the steps of the import are described as lying inside its transaction. If it emitted none, the child would exit with code 103, and runKilledChild would print that code and return false, so a wrong assumption would be loud.

The second kill point may fall in the groups or in the channels, depending on which step reports progress first. I do not try to pin that down by comparing totals, because the expectation is the same in both: with 500 old channels stored and 20000 new ones on the way, the file must hold 500 channels, none of them named New, and the number of groups read before the kill. For a first import the expected channel count is 0. I read the group count from the file beforehand instead of writing 7, since the importer decides how groups become rows.

Recovery of an import is checked at the storage level and not through a session. A PlaylistDb opened after the kill must report isSyncUnfinished, which is what makes a session sync again, and the session side of that decision is what the sync rows exercise. Then a complete import of 1200 channels runs through the worker. The file must hold 1200 channels and none named Old, and the mark must be gone with a full sync recorded.

That complete import is needed both before and after the kill, so it becomes a helper, importWhole, which marks the start, imports, marks the full sync and releases the connection. It uses short pauses through SyncWorker::Timing. The default pauses exist for the person watching the progress, and three rows would otherwise wait through them again and again.

The guide test gains a stored column. The existing clean-up already deletes every programme and every guide status key, so the rows can share one playlist. In the first-guide rows the 300 programmes are not fetched, and the count after the kill, after cleanIfDirty and after the failing fetch must be 0 in place of 300. The status key must read in_progress after the kill in all four rows, since the child marks the fetch before either kill point. The check for the title Old 0 only makes sense with a stored guide, so it is conditional on that.

After the failing fetch, the server gives the document with 6000 programmes again and the worker checks with a window of 0. I choose 0 because a malformed guide may be held back for the refresh interval, and this test is about recovery from the kill, not about that delay. The worker must then answer started and changed, and the table must hold 6000 programmes beginning with New 0. For example, the stored row inside the guide write ends at 300 today, and it now goes on from 300 to 6000, while the corresponding first-guide row goes from 0 to 6000.

None of the present expectations is loosened. The row over a stored catalogue and the two guide rows over a stored guide keep every comparison they have, with the same numbers. The production code needs no change for any of this, and the cost is a handful of extra child processes, each of which ends itself with a kill, an exit code or the existing time limit in runKilledChild.

@@ -1,9 +1,11 @@
 // The catalogue writer and the guide worker killed (SIGKILL, in a child process
 // that runs this same program) at chosen points: between the committed steps of
-// a sync, inside a catalogue write, during a guide download and inside the guide
-// write; and both writers on a small filesystem that fills up. After each,
-// reopening gives the old data whole or a sync that makes it whole, never a
-// mix taken for fresh, and never an empty guide where a good one was stored.
+// a sync, inside a catalogue write, inside an M3U import, during a guide download
+// and inside the guide write; the sync, the import and the guide also as the
+// first of their playlist, with nothing stored before. And both writers on a
+// small filesystem that fills up. After each, reopening gives the old data whole
+// or a sync that makes it whole, never a mix taken for fresh, and never an empty
+// guide where a good one was stored.
 
 #include <csignal>
 #include <memory>
@@ -49,6 +51,7 @@
 constexpr char kArgumentVariable[] = "OMBRIX_INTERRUPT_ARGUMENT";
 
 const QString kBetweenStepsId = QStringLiteral("killed_between_steps");
+const QString kFirstSyncId = QStringLiteral("killed_first_sync");
 const QString kInsideWriteId = QStringLiteral("killed_inside_write");
 const QString kGuideId = QStringLiteral("killed_guide");
 const QString kGuidePath = QStringLiteral("/guide.xml");
@@ -110,6 +113,24 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+// The import's pauses are for the person who watches it; nobody does here.
+storage::SyncWorker::Timing importTiming()
+{
+    storage::SyncWorker::Timing timing;
+    timing.clearPauseMs = 1;
+    timing.categoryPauseBudgetMs = 1;
+    return timing;
+}
+
+// An M3U list imported as a whole sync does it, from the mark to the full sync.
+bool importWhole(const QString &path, const QList<playlist::Entry> &entries)
+{
+    storage::SyncWorker worker(importTiming());
+    worker.attach(path);
+    return worker.markSyncStarted().result() && worker.importM3uPlaylist(entries).result().success
+           && worker.markFullSync().result() && worker.release().result();
 }
 
 // A guide worker on a thread of its own, with its answers recorded on this thread.
@@ -172,8 +193,9 @@
 // ---- the children --------------------------------------------------------------
 
 // A whole sync against the panel, killed as the movie phases begin: the live
-// categories and channels of the new catalogue are committed, the rest is old.
-[[noreturn]] void syncKilledBetweenSteps(const QString &panelUrl)
+// categories and channels of the new catalogue are committed, the rest is old
+// (or empty, in a playlist's first sync).
+[[noreturn]] void syncKilledBetweenSteps(const QString &panelUrl, const QString &publicId)
 {
     app::PlaylistSession session(nullptr, fastConfig(), nullptr);
     QObject::connect(&session, &app::PlaylistSession::phaseTitleChanged, &session, [](const QString &title) {
@@ -182,7 +204,7 @@
     });
     QObject::connect(&session, &app::PlaylistSession::failed, &session, [] { ::_exit(91); });
     QObject::connect(&session, &app::PlaylistSession::finished, &session, [] { ::_exit(92); });
-    session.open(panelPlaylistFor(QUrl(panelUrl), kBetweenStepsId), true);
+    session.open(panelPlaylistFor(QUrl(panelUrl), publicId), true);
     QEventLoop loop;
     QTimer::singleShot(kLivenessMs, &loop, [] { ::_exit(93); });
     loop.exec();
@@ -216,6 +238,32 @@
     }
     worker.insertLiveStreams(rows).waitForFinished();
     ::_exit(96);
+}
+
+// A new M3U list imported as a sync does it, killed at the import's first title
+// or halfway through the first step that tells its progress.
+[[noreturn]] void importKilled(const QString &mode, const QString &publicId)
+{
+    storage::PlaylistDb db;
+    if (!db.open(1, publicId))
+        ::_exit(102);
+    storage::SyncWorker worker(importTiming());
+    worker.attach(db.databasePath());
+    if (!worker.markSyncStarted().result())
+        ::_exit(102);
+    if (mode == QLatin1String("import-begin"))
+        QObject::connect(
+            &worker, &storage::SyncWorker::phaseChanged, &worker, [] { killSelf(); }, Qt::DirectConnection);
+    else
+        QObject::connect(
+            &worker, &storage::SyncWorker::progress, &worker,
+            [](const QString &, int current, int total) {
+                if (current > 0 && current * 2 >= total)
+                    killSelf();
+            },
+            Qt::DirectConnection);
+    worker.importM3uPlaylist(m3uEntries(20000, QStringLiteral("New"))).waitForFinished();
+    ::_exit(103);
 }
 
 // A guide fetch killed as its download begins, or inside its replace
@@ -260,8 +308,11 @@
     void initTestCase();
     void cleanup();
 
+    void killedBetweenSyncSteps_data();
     void killedBetweenSyncSteps();
     void killedInsideCatalogueWrite();
+    void killedInsideM3uImport_data();
+    void killedInsideM3uImport();
     void killedDuringGuideFetch_data();
     void killedDuringGuideFetch();
     void fullFilesystem();
@@ -289,7 +340,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Ombrix Player"));
         const QString argument = qEnvironmentVariable(kArgumentVariable);
         if (mode == QLatin1String("sync-between-steps"))
-            syncKilledBetweenSteps(argument);
+            syncKilledBetweenSteps(argument, kBetweenStepsId);
+        if (mode == QLatin1String("first-sync-between-steps"))
+            syncKilledBetweenSteps(argument, kFirstSyncId);
+        if (mode.startsWith(QLatin1String("import-")))
+            importKilled(mode, argument);
         if (mode == QLatin1String("catalogue-write"))
             catalogueWriteKilledInside();
         guideKilled(mode, argument);
@@ -352,10 +407,23 @@
     return folder;
 }
 
+void TstInterruptedWrites::killedBetweenSyncSteps_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("publicId");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("over a stored catalogue") << QStringLiteral("sync-between-steps") << kBetweenStepsId << true;
+    QTest::newRow("in the first sync") << QStringLiteral("first-sync-between-steps") << kFirstSyncId << false;
+}
+
 // A sync killed after some of its steps committed: the next open does not take
-// the mix for a fresh catalogue but syncs, and that sync makes it whole.
+// the mix for a fresh catalogue but syncs, and that sync makes it whole. The
+// same where the playlist had no catalogue before.
 void TstInterruptedWrites::killedBetweenSyncSteps()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, publicId);
+    QFETCH(bool, stored);
     testsupport::PanelCatalogueSize size;
     size.categories = 3;
     size.live = 30;
@@ -363,9 +431,15 @@
     size.series = 10;
     size.seed = 1;
     m_panel.generateCatalogue(size);
-    const ApiClient::Playlist playlist = panelPlaylistFor(m_panel.playlistUrl(), kBetweenStepsId);
-    syncOnce(playlist);
-    const int oldMovies = int(m_panel.vodStreams().size());
+    const ApiClient::Playlist playlist = panelPlaylistFor(m_panel.playlistUrl(), publicId);
+    const QString path = storage::PlaylistDb::databasePathFor(publicId);
+    int oldMovies = 0;
+    if (stored) {
+        syncOnce(playlist);
+        oldMovies = int(m_panel.vodStreams().size());
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
+    }
 
     size.live = 12;
     size.movies = 7;
@@ -374,16 +448,17 @@
     m_panel.generateCatalogue(size);
     settings::CacheSettings cache;
     cache.refreshOnEveryOpen = true;
-    settings::saveCache(kBetweenStepsId, cache);
-    QVERIFY(runKilledChild(QStringLiteral("sync-between-steps"), m_panel.playlistUrl().toString()));
-
-    // The mix the kill left: new channels beside old movies.
-    const QString path = storage::PlaylistDb::databasePathFor(kBetweenStepsId);
+    settings::saveCache(publicId, cache);
+    QVERIFY(runKilledChild(mode, m_panel.playlistUrl().toString()));
+
+    // The mix the kill left: new channels beside old movies, or beside none.
     QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM live_streams")).toInt(), 12);
     QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM vod_streams")).toInt(), oldMovies);
+    if (!stored)
+        QCOMPARE(storage::PlaylistDb::storedLastFullSyncAt(publicId), qint64(0));
 
     cache.refreshOnEveryOpen = false;
-    settings::saveCache(kBetweenStepsId, cache);
+    settings::saveCache(publicId, cache);
     m_panel.clearRequests();
     app::PlaylistSession session(nullptr, fastConfig(), nullptr);
     SignalLog log(&session);
@@ -432,18 +507,81 @@
     QCOMPARE(session.database()->contentCounts().liveStreams, 25);
 }
 
+void TstInterruptedWrites::killedInsideM3uImport_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("publicId");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("as the import begins") << QStringLiteral("import-begin") << QStringLiteral("killed_import_begin")
+                                          << true;
+    QTest::newRow("inside the import") << QStringLiteral("import-write") << QStringLiteral("killed_import_write")
+                                       << true;
+    QTest::newRow("inside the first import")
+        << QStringLiteral("import-write") << QStringLiteral("killed_first_import") << false;
+}
+
+// An M3U import killed before it commits leaves the stored channels and groups
+// as they were, with the sync marked unfinished; the next import is whole.
+void TstInterruptedWrites::killedInsideM3uImport()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, publicId);
+    QFETCH(bool, stored);
+    const QString countChannels = QStringLiteral("SELECT COUNT(*) FROM m3u_channels");
+    const QString countGroups = QStringLiteral("SELECT COUNT(*) FROM categories");
+
+    QString path;
+    {
+        storage::PlaylistDb db;
+        QVERIFY(db.open(1, publicId));
+        path = db.databasePath();
+    }
+    if (stored)
+        QVERIFY(importWhole(path, m3uEntries(500, QStringLiteral("Old"))));
+    const int storedCount = stored ? 500 : 0;
+    QCOMPARE(scalar(path, countChannels).toInt(), storedCount);
+    const int storedGroups = scalar(path, countGroups).toInt();
+    if (stored)
+        QVERIFY(storedGroups > 0);
+
+    QVERIFY(runKilledChild(mode, publicId));
+
+    QCOMPARE(scalar(path, countChannels).toInt(), storedCount);
+    QCOMPARE(scalar(path, countChannels + QStringLiteral(" WHERE name LIKE 'New%'")).toInt(), 0);
+    QCOMPARE(scalar(path, countGroups).toInt(), storedGroups);
+    {
+        storage::PlaylistDb db;
+        QVERIFY(db.open(1, publicId));
+        QVERIFY(db.isSyncUnfinished());
+        QCOMPARE(db.contentCounts().m3uChannels, storedCount);
+    }
+
+    QVERIFY(importWhole(path, m3uEntries(1200, QStringLiteral("New"))));
+    QCOMPARE(scalar(path, countChannels).toInt(), 1200);
+    QCOMPARE(scalar(path, countChannels + QStringLiteral(" WHERE name LIKE 'Old%'")).toInt(), 0);
+    storage::PlaylistDb db;
+    QVERIFY(db.open(1, publicId));
+    QVERIFY(!db.isSyncUnfinished());
+    QVERIFY(db.lastFullSyncAt() > 0);
+}
+
 void TstInterruptedWrites::killedDuringGuideFetch_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("as the download begins") << QStringLiteral("guide-download");
-    QTest::newRow("inside the guide write") << QStringLiteral("guide-write");
-}
-
-// A guide fetch killed at any point leaves the stored guide; the worker that
-// starts next keeps it, and a failing fetch after that still leaves it.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("as the download begins") << QStringLiteral("guide-download") << true;
+    QTest::newRow("inside the guide write") << QStringLiteral("guide-write") << true;
+    QTest::newRow("as the first download begins") << QStringLiteral("guide-download") << false;
+    QTest::newRow("inside the first guide write") << QStringLiteral("guide-write") << false;
+}
+
+// A guide fetch killed at either point leaves the stored guide, or none where
+// none was stored; the worker that starts next keeps it so, a failing fetch
+// after that still leaves it, and a good one then stores the new guide whole.
 void TstInterruptedWrites::killedDuringGuideFetch()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, stored);
     testsupport::LocalHttpServer server;
     QVERIFY(server.listen());
     const QString url = server.url(kGuidePath).toString();
@@ -459,32 +597,44 @@
         QVERIFY(query.exec(QStringLiteral("DELETE FROM meta WHERE key LIKE 'epg%'")));
     }
     server.route("GET", kGuidePath, HttpResponse::text(guideXml(300, "Old"), "application/xml"));
-    {
+    if (stored) {
         GuideWorkerRun run(path);
         run.check(url, 3600);
         QTRY_COMPARE_WITH_TIMEOUT(run.events, (QStringList{QStringLiteral("started"), QStringLiteral("changed")}),
                                   kLivenessMs);
     }
-    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), 300);
+    const int storedCount = stored ? 300 : 0;
+    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), storedCount);
 
     server.route("GET", kGuidePath, HttpResponse::text(guideXml(6000, "New"), "application/xml"));
     QVERIFY(runKilledChild(mode, url));
     QCOMPARE(scalar(path, QStringLiteral("SELECT value FROM meta WHERE key = 'epg_status'")).toString(),
              QStringLiteral("in_progress"));
-    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), 300);
+    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), storedCount);
 
     GuideWorkerRun next(path);
     next.cleanIfDirty();
-    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), 300);
-    QCOMPARE(scalar(path, QStringLiteral("SELECT title FROM epg_programmes ORDER BY id")).toString(),
-             QStringLiteral("Old 0"));
-
-    // The next fetch is made at once and fails: the old guide stays.
+    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), storedCount);
+    if (stored)
+        QCOMPARE(scalar(path, QStringLiteral("SELECT title FROM epg_programmes ORDER BY id")).toString(),
+                 QStringLiteral("Old 0"));
+
+    // The next fetch is made at once and fails: what was stored stays.
     server.route("GET", kGuidePath, HttpResponse::text("<tv><programme", "application/xml"));
     next.check(url, 3600);
     QTRY_COMPARE_WITH_TIMEOUT(next.events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}),
                               kLivenessMs);
-    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), 300);
+    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), storedCount);
+
+    // The guide whose fetch was killed comes through whole in the end. The
+    // window has expired, so that a refused guide is not waited for.
+    server.route("GET", kGuidePath, HttpResponse::text(guideXml(6000, "New"), "application/xml"));
+    next.check(url, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(next.events.size(), 4, kLivenessMs);
+    QCOMPARE(next.events.mid(2), (QStringList{QStringLiteral("started"), QStringLiteral("changed")}));
+    QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM epg_programmes")).toInt(), 6000);
+    QCOMPARE(scalar(path, QStringLiteral("SELECT title FROM epg_programmes ORDER BY id")).toString(),
+             QStringLiteral("New 0"));
 }
 
 // Both writers on a filesystem that fills up: a failed import keeps the old
